"Filters these IDs:", "Show these IDs:" and the filter list match an entry only against one exact text. To silence or show a group of identifiers, or messages that differ only in a trailing counter, the user has to list every one. Let an entry ending in "*" stand for every text that begins with it. The star may follow the "0x", any identifier digit, the length or a whole data byte. A leading "!" makes an exception, and the longest matching start decides. "Add all new" should not add lines that a group already covers. Plain entries keep working as they do.

Both branches ask the ID filter list the same question, `v.idlistfilter->contains(...)`, with the first `kIdChars` characters of the line. `messageList` also asks the filter list about the whole line, through `appendIfNew` or `contains`. All of these look-ups compare complete texts without regard to letter case, so an entry such as "0x28*" matches nothing that a bus sends today. A user who wants to hide sixteen neighbouring identifiers needs sixteen entries.

The filter list suffers more. With `checkaddtofilter` on, any line that is not yet an entry is appended and treated as new, unless "Filters these IDs:" holds its identifier. If the last data byte of a message is a counter, each counter value counts as a new line once and leaves another entry behind. No single entry can say that the rest of the line does not matter.

I want one rule that serves both lists, because their texts share a layout: an identifier line simply begins with the identifier. A trailing star means "begins with this", and a leading exclamation mark takes texts out of a wider group. I put the rule into one file-local function, `holds`, which takes a list and a text, and every filter question goes through it.

The obvious implementation walks over all entries and tests each one as a pattern. I reject it because the filter list grows by itself under "Add all new", and a walk per received line would get slower as the session goes on. `LineListModel` keeps a hash of its case-folded texts precisely so that the cost of a look-up does not depend on the length of the list. I therefore turn the question round: I build the few starred entries that could cover the text and look each of them up.

That requires a fixed set of places where a star may stand. `frameline` already gives the columns, so `kStarPlaces` is computed from them: after each of the eight data bytes, after the length digit, after each identifier digit and after the "0x". In characters these are 47, 42, 37, 32, 27, 22, 17, 12, 7, 5, 4, 3 and 2. A star in the middle of a data byte, as in "0x281 8 0x0*", is not among them and has no effect. Allowing it would add eight more places for little practical gain, and the comment states the rule.

The order of the places also settles conflicts. They run from the longest start to the shortest, and the first entry found gives the answer, so "!0x281*" overrides "0x28*" wherever the two stand in the list. The text itself is looked up before anything else, so a plain entry always holds, as it does now. If a list has both "0x281*" and "!0x281*", the plain group wins for the same reason. The position of an entry never matters, which suits lists that can be sorted.

Take "Filters these IDs:" switched on with the entries "0x28*" and "!0x281*", and a frame from 0x283. Under the present lines `contains("0x283")` is false, so the frame reaches both the grid and the message list. Under the new lines "0x283", "!0x283", "0x283*" and "!0x283*" are all absent, then "0x28*" is found, and the frame is filtered. For 0x281 the look-up meets "!0x281*" before it gets to "0x28*", so `holds` returns false and the frame is shown.

For the filter list, take the entry "0x281 8 0x01*" with "Filter!" and "Add all new" on, and the line "0x281 8 0x01 0x02". Today `appendIfNew` finds no equal text and appends the line, so `known` is false and the line goes on through the branch. With the new lines the start of 17 characters finds nothing, but the one of 12 characters does. `known` becomes true, nothing is appended, and the branch ends with `HiddenKnown`.

This changes how the two filter-list cases fit together. `appendIfNew` answers and appends with one look-up, but it knows nothing about groups, so I have to ask `holds` first and append only when it says no. Since `holds` tries the exact text first, a line that is already an entry still costs a single look-up, and on a busy bus that is probably the usual case. Only a line that is not itself an entry pays for more. The comment about joining "with the look-up that tells it is new" stops being true, so I reword it.

An identifier that matches nothing costs up to ten look-ups instead of one, and a full line of eight bytes costs up to 28. I accept that because the number is bounded by the line format and not by the list, and an empty list is answered at once. Remembering whether a list contains any starred entry would avoid the cost, but it would need state that has to follow every change to the list, and I do not want that for this gain.

Because an identifier look-up now costs more, I ask for it once per branch and keep the result in `idListed`. In `valueMonitor` the two conditions then read the same value. In `messageList` the second check currently takes the identifier from `msg` after `strong` may have cleared it. Reusing the first result is equivalent. If `msg` was cleared, `idListed` is true and the block is skipped, whereas today an emptied `msg` at most gets cleared again. If `msg` was not cleared, the identifier is the same one. The comment there describes the old approach and has to go.

Switches that are off keep costing nothing: `idListed` is evaluated only when "Show these IDs:" or "Filters these IDs:" is on, and the filter list is asked only when the line may join it or "Filter!" is on. With "Filter!" off and "Add all new" on, a covered line is still shown but no longer fills the filter list, which is what someone who wrote the group entry expects. The ID list that "Add IDs" fills stays exact, because it records identifiers and filters nothing.

Whether the window accepts "0x28*" when the user types it into the ID filter list still has to be checked, since an input mask there might refuse the star. The program passes received text straight to `handleLine`, so nothing on that side needs to change. An entry that begins with "!" or ends in "*" has no useful meaning today, so existing lists probably contain none.

Tests should pin down the two examples above in both branches, including that the filter list's row count stays the same when a group covers the line. They should also cover an entry with upper-case letters, "0x*" together with one "!" exception under "Show these IDs:", an exact entry next to its own exception, and a star inside a data byte having no effect. A last case with plain entries only should confirm that `lastmsg`, the hidden reasons and the filter list come out as they do today.

@@ -8,10 +8,67 @@
 
 #include <QItemSelectionModel>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 using frameline::kIdChars;
+
+namespace {
+
+constexpr int kHexPrefixChars = 2; // "0x"
+constexpr int kDataBytes = 8;
+
+// How many characters may stand before the star of a filter entry, the most
+// first: up to the end of each data byte, of the length digit, of each digit
+// of the identifier, and of its "0x".
+constexpr auto kStarPlaces = [] {
+    std::array<int, kDataBytes + 1 + (kIdChars - kHexPrefixChars + 1)> places{};
+    std::size_t n = 0;
+    for (int k = kDataBytes; k >= 1; --k)
+        places[n++] = frameline::byteAt(k) + frameline::kByteChars;
+    places[n++] = frameline::kLengthAt + 1;
+    for (int chars = kIdChars; chars >= kHexPrefixChars; --chars)
+        places[n++] = chars;
+    return places;
+}();
+
+// Whether a filter list holds a text: an identifier, or a whole frame line.
+// Beside plain texts, an entry may be
+//   "0x28*"     every text that begins with "0x28",
+//   "!0x281*"   an exception: no text that begins with "0x281",
+//   "!0x281"    an exception for this one text.
+// The text itself as an entry always holds it; otherwise the entry with the
+// longest start decides, wherever it stands in the list. A star elsewhere
+// than at kStarPlaces, such as within a data byte, stands for nothing.
+//
+// The entries that could cover the text are looked up, rather than every
+// entry tried on it: the cost does not grow with the list.
+bool holds(const LineListModel& list, const QString& text)
+{
+    if (list.count() == 0)
+        return false;
+    // First the plain entry: on a busy bus most lines are known as they are.
+    if (list.contains(text))
+        return true;
+    const QString exception = QLatin1Char('!') + text;
+    if (list.contains(exception))
+        return false;
+    for (const int chars : kStarPlaces) {
+        if (chars > text.size())
+            continue;
+        const QString group = text.left(chars) + QLatin1Char('*');
+        if (list.contains(group))
+            return true;
+        const QString groupException = QLatin1Char('!') + group;
+        if (list.contains(groupException))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 ReceivePipeline::ReceivePipeline(const PipelineModels& models, QObject* parent) : QObject(parent), v(models) {}
 
@@ -95,9 +152,12 @@
     int target = grid.findRow(id);
     if (s.onlyexists && target < 0)
         return;
-    if (s.onlystrong && !v.idlistfilter->contains(id))
-        return;
-    if (s.strongfilter && v.idlistfilter->contains(id))
+    // One answer of the ID filter list, groups and exceptions included,
+    // serves both switches.
+    const bool idListed = (s.onlystrong || s.strongfilter) && holds(*v.idlistfilter, id);
+    if (s.onlystrong && !idListed)
+        return;
+    if (s.strongfilter && idListed)
         return;
 
     // The identifier's row, or a new one under the titles.
@@ -175,14 +235,18 @@
 void ReceivePipeline::messageList(QString msg, qint64 atUs)
 {
     const PipelineSettings& s = m_settings;
+    // One answer of the ID filter list, groups and exceptions included,
+    // serves both switches.
+    const bool idListed = (s.onlystrong || s.strongfilter) && holds(*v.idlistfilter, msg.left(kIdChars));
     // A line of an identifier "Filters these IDs:" holds does not join the
-    // filter list. A new line joins it with the look-up that tells it is new.
-    const bool strong = s.strongfilter && v.idlistfilter->contains(msg.left(kIdChars));
+    // filter list, nor does a line that an entry there already covers.
+    const bool strong = s.strongfilter && idListed;
+    const bool mayJoin = s.checkaddtofilter && !strong;
     bool known = false;
-    if (s.checkaddtofilter && !strong)
-        known = v.filters->appendIfNew(msg) < 0;
-    else if (s.filterit)
-        known = v.filters->contains(msg);
+    if (mayJoin || s.filterit)
+        known = holds(*v.filters, msg);
+    if (mayJoin && !known)
+        v.filters->appendIfNew(msg);
     // A known line ends the branch.
     if (s.filterit && known) {
         m_hidden |= HiddenKnown;
@@ -192,8 +256,8 @@
         msg.clear();
         m_hidden |= HiddenIdFiltered;
     }
-    // The identifier always comes from the line as it now stands.
-    if (s.onlystrong && !v.idlistfilter->contains(msg.left(kIdChars))) {
+    // A line cleared above has a listed identifier and does not come here.
+    if (s.onlystrong && !idListed) {
         if (!msg.isEmpty())
             m_hidden |= HiddenIdNotShown;
         msg.clear();
